The year benchmarks time a whole optimisation grid with and without the 1-second bars, with a goal for their ratio. When the ratio is too high, nothing shows whether the shared preparation or the evaluations pay for the seconds, because the isolated evaluation and preparation benchmarks run only on the five-year data without seconds. Please add separate evaluation and preparation timings for the year, each with and without the seconds, where both evaluation timings cover the same 100 stop/target settings. The year grids should also report bar_combos, counted over the year's own bars. Existing benchmarks keep their names and figures.

The header sets a goal for what the 1-second bars may cost, and the walk-forward pair over the year is held to the grid's ratio. That ratio is one number over a whole optimisation run. If it misses the goal, the next question is where the time goes, and the benchmarks that could answer it, shared_eval and shared_prepare, both build their context from five_years() with ready_columns(), and neither of them hands over a 1-second source.

In shared_eval the call is run_with_shared_data(data, candidate). The third parameter of that function is the 1-second source, and it defaults to nullptr, so the evaluation timed there never reads a second. shared_prepare likewise sets only precomputed on its context. The two halves of the shared path are therefore measured apart, but not in the configuration that has a cost goal.

I want the same split for the year: one pair for the evaluations and one for the preparation, each with the seconds and without them. A grid on one thread is probably close to one preparation plus 100 evaluations and some ranking work, so the four figures should explain most of what year_seconds and year_minutes report at one thread.

The body of shared_eval is already the loop I need. It steps through the settings, counts allocations and records the trades. Copying it for the year would leave two loops that can drift apart, so I move it into eval_run, which takes the prepared data, the request to start from and the source. shared_eval keeps its static context and data and passes base() and nullptr, which is the call it makes today with the default argument written out.

The preparation loop is shorter, but the same argument holds. prepare_run takes a context and times prepare_shared_data on it, and shared_prepare passes the context it builds now. The destruction of the record stays inside the timed loop for the old and the new benchmarks alike, so their figures mean the same thing.

One alternative is to add a flag to shared_eval and shared_prepare and register them with arguments. That would change the reported names of the existing benchmarks, and anyone comparing results by name would lose the link. Separate functions that follow the year_seconds and year_minutes naming avoid this and read like their neighbours.

The subtle point is the iteration count. The stop is 50.0 * (evaluations % 10 + 1) and the target is 100.0 * (evaluations / 10 % 10 + 1). Iteration 0 evaluates stop 50 with target 100, iteration 37 evaluates stop 400 with target 400, and iteration 99 evaluates stop 500 with target 1000. If the library picked the count, a slow run might end after 37 iterations, having seen only targets from 100 to 400, while a faster one went round the whole grid.

Settings with wide stops and targets probably hold positions longer and walk more bars, so a ratio between two such runs would mix the cost of the seconds with a different choice of settings. I fix the year evaluations at kEvaluations iterations, so that each of the pair evaluates all 100 settings exactly once. The trades counter, which holds the trade count of the last evaluation, then belongs to stop 500 and target 1000 on both sides. shared_eval stays without a fixed count, because changing it would alter both its name and its average.

set_rates needs attention too. It multiplies the evaluations by five_years().size() whatever data was run. Suppose the five years hold 1,500,000 bars and the year 300,000. For 100 evaluations over the year, the present formula would give 150,000,000 bar-combinations before the division by time, five times too many. With the bar count as a parameter the same call gives 30,000,000, which is right.

Calling set_rates for the year as it stands would also generate the five-year bars just to read their size. The callers on that data now pass five_years().size() themselves, so run and plain_loop report the same numbers as before. eval_run passes data.closes.size(), the number of bars the evaluation really runs over. For shared_eval that is the length of the ready columns, which hold one entry per bar.

year_grid_run writes its own evals counter today, presumably because set_rates assumes the wrong data. With the parameter it can call set_rates with the size of the year's minutes. Its evals rate is computed as before, and it gains bar_combos, which makes the grid directly comparable with the new evaluation pair. This is the one addition to the output of an existing benchmark.

Lifetimes deserve a check. In shared_eval the prepared record views the context's ready columns, hence the statics. The year's context has no precomputed columns, so the record owns its columns, and prepare_shared_data needs the context's views only during the call. A local record in year_eval_run is therefore safe. It is built before the loop starts, so neither its cost nor the making of the year's bars enters the timing. With a fixed count the library has no trial rounds to run, so the record is normally built once per run and needs no static.

Both year helpers limit the pool to one thread, as the walk-forward benchmark does. Whether the preparation uses the pool at all still has to be checked, but the limit makes the figures line up with the grid at one thread in either case. shared_prepare gets no limit, since it has none now. The seconds counter is set as in the year's grid, so an output line shows whether the source was in play: the record count with seconds, and 0 without.

There is no test to write for timings, but a first run should confirm a few things. The year evaluation pair should report 100 iterations each, and its bar_combos divided by evals should give the year's bar count. shared_eval and shared_prepare should keep their names, and the ratio of bar_combos to evals in shared_eval should still be the five-year bar count. The header comment has to describe the new pairs as well, since it serves as the guide to reading this output.

@@ -25,6 +25,12 @@
 // - "year_seconds_wfo", "year_minutes_wfo": a walk-forward over the same
 //   year, three months trained and one tested, nine folds, over the seconds and
 //   without them (goal: the grid's ratio).
+// - "year_seconds_eval", "year_minutes_eval": the 100 stop/target settings of
+//   the year's grid evaluated once each, one after another, on data prepared
+//   outside the timing: what the seconds cost the evaluations alone. The
+//   iteration count is fixed so that both time the same settings.
+// - "year_seconds_prepare", "year_minutes_prepare": the year's shared data
+//   alone, with the seconds at hand and without them.
 //
 // - "shared_eval": one evaluation of the shared path alone, on data prepared
 //   once: the exit walk and the statistics of one stop/target setting.
@@ -184,11 +190,12 @@
   return r;
 }
 
-void set_rates(benchmark::State& state, int64_t evaluations) {
+// `bars`: how many bars each evaluation ran over.
+void set_rates(benchmark::State& state, int64_t evaluations, size_t bars) {
   const double done = static_cast<double>(evaluations);
   state.counters["evals"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-  state.counters["bar_combos"] = benchmark::Counter(done * static_cast<double>(five_years().size()),
-                                                    benchmark::Counter::kIsRate);
+  state.counters["bar_combos"] =
+      benchmark::Counter(done * static_cast<double>(bars), benchmark::Counter::kIsRate);
 }
 
 void run(benchmark::State& state, bool force_full, Base b = Base::Plain) {
@@ -208,7 +215,7 @@
     state.counters["best_pnl"] = r.results.empty() ? 0 : r.results[0].total_pnl;
     benchmark::DoNotOptimize(r);
   }
-  set_rates(state, evaluations);
+  set_rates(state, evaluations, five_years().size());
   const uint64_t allocations = g_allocations.load() - allocations_before;
   state.counters["allocs_per_eval"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(evaluations, 1));
@@ -338,8 +345,7 @@
     state.counters["best_pnl"] = r.results.empty() ? 0 : r.results[0].total_pnl;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["evals"] = benchmark::Counter(static_cast<double>(evaluations),
-                                               benchmark::Counter::kIsRate);
+  set_rates(state, evaluations, year_of_seconds().minutes.size());
   state.counters["seconds"] = static_cast<double>(with_seconds ? year_of_seconds().seconds.count : 0);
 }
 
@@ -389,6 +395,29 @@
 }
 BENCHMARK(year_minutes_wfo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One evaluation per iteration on data prepared once, stepping through the
+// grid's 100 stop/target settings in order, then from the first again.
+void eval_run(benchmark::State& state, const bt::SharedBacktestData& data,
+              const BacktestRequest& request, const b1s::Bars1sSource* source_1s) {
+  BacktestRequest candidate = request;
+  int64_t evaluations = 0;
+  size_t trades = 0;
+  const uint64_t allocations_before = g_allocations.load();
+  for (auto _ : state) {
+    candidate.stop_loss = 50.0 * static_cast<double>(evaluations % 10 + 1);
+    candidate.target_profit = 100.0 * static_cast<double>(evaluations / 10 % 10 + 1);
+    const bt::BacktestResult r = bt::run_with_shared_data(data, candidate, source_1s);
+    trades = r.trades.size();
+    ++evaluations;
+    benchmark::DoNotOptimize(r);
+  }
+  set_rates(state, evaluations, data.closes.size());
+  state.counters["trades"] = static_cast<double>(trades);
+  state.counters["allocs_per_eval"] =
+      static_cast<double>(g_allocations.load() - allocations_before) /
+      static_cast<double>(std::max<int64_t>(evaluations, 1));
+}
+
 void shared_eval(benchmark::State& state) {
   // The record views the context's columns: both live as long as it.
   static const opt::OptimizationRequest request = grid(false);
@@ -398,38 +427,65 @@
     return c;
   }();
   static const bt::SharedBacktestData data = bt::prepare_shared_data(context);
-  BacktestRequest candidate = base();
-  int64_t evaluations = 0;
-  size_t trades = 0;
-  const uint64_t allocations_before = g_allocations.load();
-  for (auto _ : state) {
-    candidate.stop_loss = 50.0 * static_cast<double>(evaluations % 10 + 1);
-    candidate.target_profit = 100.0 * static_cast<double>(evaluations / 10 % 10 + 1);
-    const bt::BacktestResult r = bt::run_with_shared_data(data, candidate);
-    trades = r.trades.size();
-    ++evaluations;
-    benchmark::DoNotOptimize(r);
-  }
-  set_rates(state, evaluations);
-  state.counters["trades"] = static_cast<double>(trades);
-  state.counters["allocs_per_eval"] =
-      static_cast<double>(g_allocations.load() - allocations_before) /
-      static_cast<double>(std::max<int64_t>(evaluations, 1));
+  eval_run(state, data, base(), nullptr);
 }
 BENCHMARK(shared_eval)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void year_eval_run(benchmark::State& state, bool with_seconds) {
+  const BacktestRequest& request = intrabar_base();
+  const bt::BacktestRunContext context = year_context(request, with_seconds);
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  const bt::SharedBacktestData data = bt::prepare_shared_data(context);
+  eval_run(state, data, request, context.source_1s);
+  state.counters["seconds"] = static_cast<double>(with_seconds ? year_of_seconds().seconds.count : 0);
+}
+
+// Every setting once: the settings differ in cost, so a count the library
+// chose could give the two benchmarks different mixes of them.
+void year_seconds_eval(benchmark::State& state) {
+  year_eval_run(state, true);
+}
+BENCHMARK(year_seconds_eval)->Iterations(kEvaluations)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+void year_minutes_eval(benchmark::State& state) {
+  year_eval_run(state, false);
+}
+BENCHMARK(year_minutes_eval)->Iterations(kEvaluations)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
 
 // The shared path's serial part alone: the data every evaluation shares,
 // prepared once per optimisation run before the evaluations are spread.
+void prepare_run(benchmark::State& state, const bt::BacktestRunContext& context) {
+  for (auto _ : state) {
+    const bt::SharedBacktestData data = bt::prepare_shared_data(context);
+    benchmark::DoNotOptimize(data);
+  }
+}
+
 void shared_prepare(benchmark::State& state) {
   static const opt::OptimizationRequest request = grid(false);
   bt::BacktestRunContext context{five_years(), request.base_params};
   context.precomputed = ready_columns();
-  for (auto _ : state) {
-    const bt::SharedBacktestData data = bt::prepare_shared_data(context);
-    benchmark::DoNotOptimize(data);
-  }
+  prepare_run(state, context);
 }
 BENCHMARK(shared_prepare)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void year_prepare_run(benchmark::State& state, bool with_seconds) {
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  prepare_run(state, year_context(intrabar_base(), with_seconds));
+  state.counters["seconds"] = static_cast<double>(with_seconds ? year_of_seconds().seconds.count : 0);
+}
+
+void year_seconds_prepare(benchmark::State& state) {
+  year_prepare_run(state, true);
+}
+BENCHMARK(year_seconds_prepare)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void year_minutes_prepare(benchmark::State& state) {
+  year_prepare_run(state, false);
+}
+BENCHMARK(year_minutes_prepare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Breakouts of the band at the bar before, sides alternating, filled at the
 // trigger; one position at a time leaving at its stop (checked first), its
@@ -489,7 +545,7 @@
     evaluations += kEvaluations;
     benchmark::DoNotOptimize(pnl.data());
   }
-  set_rates(state, evaluations);
+  set_rates(state, evaluations, five_years().size());
 }
 BENCHMARK(plain_loop)
     ->ArgName("threads")
